When a value passed to pretty_json contains a discarded parse result, which nlohmann::json returns for a bad text when told not to throw, the output contains the bare word <discarded>. That is not JSON, yet it is returned as if it were a good answer, so the mistake only surfaces in whoever reads the text, with no hint of its origin. pretty_json should instead throw std::invalid_argument, with a message that says where in the value the discarded part is, or that the whole value is discarded. The text for every other value must stay as it is.

The function write picks its output by v.type(), and whatever has no case of its own falls into the default branch, which appends v.dump(). The comment there says that this means null and booleans. That is not the complete list, because nlohmann::json has two more kinds, binary and discarded, and both reach the same branch without any notice.

A discarded value is what the library's parse returns for a malformed text when exceptions are switched off. It is an ordinary value of type discarded, so code that forgets to call is_discarded can store it in an object or array like any other. Its dump is the bare word <discarded>, with angle brackets and no quotes, and no JSON parser accepts that.

So the failure is silent on this side. pretty_json returns a std::string that looks like a success, and the MCP server passes such text on: one tool answer is ToolResult{pretty_json(*page), false}. A client would then meet a syntax error in a text that may be long, and nothing in that text would say which step produced the bad part.

Take an object whose member filter holds a discarded value. Under the present lines the result is an opening brace, a line break, two spaces, "filter": <discarded>, another line break and a closing brace. Under the new lines the call throws std::invalid_argument with the message: cannot write as JSON: the value at "/filter" is a discarded parse result.

The position matters as much as the refusal. An exception that only says that something is discarded leaves the developer searching a nested value by hand. JSON Pointer is the obvious notation for the position, since it is standard, short, and covers both object keys and array indexes. For an object whose member spans is an array, and whose first element has a discarded member named a/b, the message gives "/spans/0/a~1b".

That example also shows why keys need the pointer's own escaping. A slash inside a key would otherwise read as a separator between two steps, so it becomes ~1, and a tilde becomes ~0 to keep the escape itself unambiguous. The finished pointer then goes through append_json_string, which supplies the quotes. A key may contain a line break or bytes that are not valid UTF-8, and the escaper is meant for exactly such text, so the message remains a single readable line.

To know the position, write has to be told how it got there. I pass a pointer to a small struct, Place, which holds the parent's place and either a key or an index. Each Place is a local variable in the stack frame that walks the enclosing object or array, and it outlives the recursive call that uses it. No memory is allocated for it, and the pointer text is built only once something has failed. That suits a writer whose purpose is to be fast on large answers.

The simplest alternative is a std::string path that grows and shrinks during the walk. It would copy every key on every call for the sake of a case that should not occur. Another option is to search the value for discarded parts before writing, but that walks everything twice. Catching and rethrowing at each level to prepend a step would also work, yet it scatters the error handling over the recursion and makes the message harder to assemble.

I also considered writing null in place of the discarded value. The output would then be valid JSON, but it would claim that the member is empty when in fact a text could not be read, and the mistake would be even harder to notice. The program's internal operations return Result, but pretty_json is declared to return std::string and the header does not change with this work. An exception is therefore the only channel available, and std::invalid_argument describes the situation: the caller handed over something that cannot be written.

The outermost value needs a separate wording. Its JSON Pointer is the empty string, and a message that says the value at "" would look like a formatting bug. With no Place, the message says that the whole value is a discarded parse result. This is also the likeliest form of the mistake, namely passing an unchecked parse result straight to pretty_json.

Throwing halfway through does not leak a partial answer. The string that pretty_json fills is a local variable, so it is destroyed while the exception propagates, and the caller receives either the complete text or nothing.

I replace the default branch with explicit cases for null, boolean and binary, and all three still append v.dump(), so their text does not change. Listing every kind has a lasting benefit: if the library gains another one, a compiler that warns about unhandled enumerators points at this switch, instead of the new kind slipping through as discarded does now. In the array loop the index takes over the role of first, because index > 0 is the same condition for writing the comma and line break.

For today's callers I expect no difference. The page in the MCP answer is probably built from a SpanPage by to_json, and its strings and optional values do not come from an unchecked parse. What still has to be checked is how the server's request handler treats a std::exception, since a thrown error should end as a failed call and not as a dropped connection.

Tests should pin down the exact message for three inputs: a discarded value alone, one under a key, and one inside an array within an object, with a key that contains both a slash and a tilde. A key with an invalid byte is worth one more case. The existing comparison of pretty_json(v) with v.dump(2) covers the unchanged side, and an array of several elements there would confirm that the commas still fall between elements.

@@ -3,12 +3,16 @@
  * string. Object keys and string values both go through the escaper, which replaces bytes that are
  * not valid UTF-8 with U+FFFD instead of failing. The escaper reads its text twice, first to count
  * the output bytes and then to write them, so both passes must classify a byte in the same way.
+ *
+ * A discarded parse result has no JSON text. It is refused with an exception that says where in
+ * the value it stands, so the walk hands down the place it has reached.
  */
 #include "mcp_json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace nimbrel::mcp {
 
@@ -57,10 +61,60 @@
   }
 }
 
+// Where a value stands in the one being written: a member of an object (`key` set) or an element
+// of an array (`key` null, `index` counted from 0). Each one lives in the stack frame of the
+// `write` that walks the enclosing value, so keeping track allocates nothing; the chain is turned
+// into text only when the value is refused. The outermost value has no Place.
+struct Place {
+  const Place* parent;  // of the enclosing value; null when that is the outermost one
+  const std::string* key;
+  std::size_t index;
+};
+
+// Appends a place as a JSON Pointer (RFC 6901), the outermost step first: /spans/0/notes. In a
+// key '~' becomes ~0 and '/' becomes ~1, so that every '/' in the result starts a step.
+void append_pointer(std::string& out, const Place* place) {
+  if (!place) return;
+  append_pointer(out, place->parent);
+  out += '/';
+  if (!place->key) {
+    out += std::to_string(place->index);
+    return;
+  }
+  for (char c : *place->key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Refuses a discarded value: what the library's parser returns for a bad text when it is told not
+// to throw. Its dump is the bare word <discarded>, which no JSON reader accepts.
+[[noreturn]] void fail_discarded(const Place* place) {
+  std::string message = "cannot write as JSON: ";
+  if (place) {
+    std::string pointer;
+    append_pointer(pointer, place);
+    message += "the value at ";
+    // Quoted and escaped: a key may hold line breaks or bytes that are not UTF-8.
+    append_json_string(message, pointer);
+  } else {
+    message += "the whole value";
+  }
+  message += " is a discarded parse result";
+  throw std::invalid_argument(message);
+}
+
 // Expects the caller to have indented the current line already; `indent` serves the children and
 // the closing bracket. For {"a":[1]} the key sits at 2 spaces, the 1 at 4 and the array's bracket
-// at 2.
-void write(std::string& out, const nlohmann::ordered_json& v, std::size_t indent) {
+// at 2. `place` is where `v` stands (null for the outermost value) and serves the error message
+// only.
+void write(std::string& out, const nlohmann::ordered_json& v, std::size_t indent,
+           const Place* place) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
       if (v.empty()) {
@@ -75,7 +129,8 @@
         out.append(indent + 2, ' ');
         append_json_string(out, it.key());
         out += ": ";
-        write(out, it.value(), indent + 2);
+        const Place member{place, &it.key(), 0};
+        write(out, it.value(), indent + 2, &member);
       }
       out += '\n';
       out.append(indent, ' ');
@@ -88,12 +143,13 @@
         return;
       }
       out += "[\n";
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ",\n";
-        first = false;
+        if (index > 0) out += ",\n";
         out.append(indent + 2, ' ');
-        write(out, e, indent + 2);
+        const Place element{place, nullptr, index};
+        write(out, e, indent + 2, &element);
+        ++index;
       }
       out += '\n';
       out.append(indent, ' ');
@@ -108,8 +164,13 @@
     case nlohmann::json::value_t::number_float:
       append_number(out, v);
       return;
-    default:
-      out += v.dump();  // null, booleans
+    case nlohmann::json::value_t::discarded:
+      fail_discarded(place);
+    // Every kind is listed, without a default, so that the compiler can point out a new one.
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::binary:  // the library's own object form
+      out += v.dump();
       return;
   }
 }
@@ -211,9 +272,11 @@
   });
 }
 
+// Throws std::invalid_argument when `value` is, or holds, a discarded parse result; the message
+// names the first one met. The text written up to there is dropped.
 std::string pretty_json(const nlohmann::ordered_json& value) {
   std::string out;
-  write(out, value, 0);
+  write(out, value, 0, nullptr);
   return out;
 }
 
